Validation of the date and time fields is harder to follow than it needs to be. The function that reads the fields fills an array handed to it as a bare pointer, and its return value is an unrelated count of filled digits. That count is kept up in two places and is only ever compared with zero. The test for an empty position and the arithmetic on a field's number are also repeated by hand. Please make the reading of the fields and the question "is anything filled in?" clear and separate. Validation results, tidied text and notifications must stay exactly as they are.

ReadDateFields does two jobs, and its signature hides one of them. It receives a FieldReading pointer and writes through it, so the result that matters most comes back through a parameter. What it returns is the number of filled digit elements, which has nothing to do with its name. In Validate, the array has to be declared first, then passed in, and then used again three statements after the call. A reader has to open the function to learn which output is which.

The pointer also says nothing about size. The function indexes it with element.m_dateField, and CheckAndTidyDate and CheckAndTidyTime index it with constants such as DateFieldDay and DateFieldHour. All of them rely on the caller having declared DateFieldCount entries. Validate does so today, so there is no wrong result here, but the agreement exists only by convention. I want the type to carry the size.

The count has a weakness of its own. Validate compares filledDigits with 0 and does nothing else with it, so the exact number is never needed. Still, the loop has to keep it correct, and the pair branch makes that awkward. When a typed digit takes its right neighbour along, the loop moves pos forward inside its body, and the neighbour must then be counted separately because the top of the loop never sees it. That is why there are two increments and two spellings of the placeholder comparison.

My first decision is therefore to stop counting and ask the real question in a small predicate, HasFilledDigit. It returns true at the first MaskDigit element that does not hold the placeholder. That matches a count above zero, because the present loop counts every filled MaskDigit element, whether it reaches the element at the top of the loop or as the partner of a pair.

One detail has to survive this split. The present increment stands before the check for DateFieldNone, so a filled digit that belongs to no date or time field counts too. A mask of plain digits with one of them typed therefore goes past the early return in Validate, and a listener hears OnMaskFieldsTidied. If the predicate looked only at date fields, that notification would disappear. HasFilledDigit therefore tests the element type and ignores the field.

With the count gone, ReadDateFields can return what its name promises. I use a std::array of DateFieldCount readings, under the alias FieldReadings, and return it by value. The two checking functions take it by reference. The date check needs a mutable reference, because it takes a mutable pointer today and probably goes on to complete the year's reading in place. The time check keeps its const. Indexing with the MaskDateField constants works as it does on a plain array. Every member of FieldReading has a default initialiser, so a freshly declared array starts with every field absent and every number 0.

I considered a struct that bundles the array with the count, which would keep a single pass. It would also keep the double counting and the jump past the partner's count, which are the awkward parts. A reference to a plain array of fixed size would carry the size too, but it would still be an output parameter, and its declaration syntax is harder to read than the alias. Replacing the present flag with an optional value would reach into every function that uses a reading, without making this loop any clearer.

The second repetition is the arithmetic. Each digit is added by assigning field.number from AppendDigit(field.number, ...), which names the same member twice, and this happens in three places. Adding a digit is an operation on a reading, so it becomes a member function of FieldReading. The limit is unchanged. A number that has reached FieldNumberCeiling, which is 100000000, stays as it is, and a smaller one is multiplied by 10 before the digit is added.

Three small helpers take over the remaining conditions. IsFilled holds the comparison with the placeholder. DigitAt gives a digit's value, with 0 for an empty position, which is exactly the rule the pair branch writes out today. DigitFieldAt gives the field of the digit element at a position, or DateFieldNone when the position is past the end or the element is not a digit. The two skip conditions at the top of the loop then become one, and the bounds check for the neighbour moves into the helper.

The pair condition relies on that last point. Once an element has passed the first check, its field is not DateFieldNone, so a neighbour for which DigitFieldAt returns DateFieldNone can never match it. A separator, a digit without a field and the position after the last element therefore all end the pair, as they do under the present three-part condition. The loop still advances pos for the partner, but that step no longer has a count to keep in order.

Take a day field of two positions holding '1_'. Under the present lines the first digit gives the number 1, the empty neighbour adds a 0, the number becomes 10 and end lies two past first, with filledDigits at 1. Under the new lines HasFilledDigit returns true at the '1', and the reading is again 10 with the same end. With '_5' the first position only marks the field present, and the second, which has no partner in the field, gives 5 in both versions. If three day positions hold '123', both versions read the pair 12 and then the lone 3, which makes 123.

The year keeps its own rule, in which every typed digit counts wherever the empty ones stand. For '2_2_' both versions give the number 22 and typedDigits 2, and end still moves past the last empty position, because it is set before the filled check. I increment typedDigits in the year branch only, as now, so the member does not take on a second meaning for the other fields.

In Validate the order becomes easier to read: clear m_dirty, return early when nothing is filled, and only then read the fields. Nothing alters the content between the predicate and the reading, so both see the same elements. A mask with something filled in is now walked up to its first filled digit and then once in full, while an empty one is walked once. The work still grows linearly with the mask, which matters because a growth benchmark calls Validate.

Nothing changes for callers, since Validate keeps its signature and the rest is local to this source file. The existing validation tests should pass as they stand. The cases most worth pinning down are '1_' and '_5' in a two-position field, a year with gaps, a field with an odd number of positions, and an entirely empty mask, which must be valid and left untouched. I would add a mask of plain digits with a listener attached, because that is where a careless version of the predicate would go wrong.

@@ -10,6 +10,7 @@
 #include <wx/datetime.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace
@@ -24,11 +25,6 @@
 
 // Far beyond any valid field value; keeps the reading of an oddly repeated field from overflowing.
 constexpr int FieldNumberCeiling = 100000000;
-
-int AppendDigit(int number, int digit)
-{
-    return number >= FieldNumberCeiling ? number : number * 10 + digit;
-}
 
 // What validation reads from one date or time field.
 struct FieldReading
@@ -38,58 +34,84 @@
     long end = 0; // one past the field's last element
     int number = 0;
     int typedDigits = 0;
+
+    void AppendDigit(int digit)
+    {
+        if (number < FieldNumberCeiling)
+            number = number * 10 + digit;
+    }
 };
 
-// Reads every date and time field's number, and counts the digit elements that are filled.
-int ReadDateFields(const MaskModel& model, FieldReading* fields)
-{
-    int filledDigits = 0;
+// One reading for each MaskDateField, indexed by it.
+using FieldReadings = std::array<FieldReading, DateFieldCount>;
+
+bool IsFilled(const MaskModel& model, long pos)
+{
+    return model.GetElement(pos).m_char != model.GetPlaceholder();
+}
+
+// Whether any digit element is filled, those outside the date and time fields included.
+bool HasFilledDigit(const MaskModel& model)
+{
     const long count = model.GetCount();
     for (long pos = 0; pos < count; ++pos)
     {
-        const wxMaskData& element = model.GetElement(pos);
-        if (element.m_type != MaskDigit)
+        if (model.GetElement(pos).m_type == MaskDigit && IsFilled(model, pos))
+            return true;
+    }
+    return false;
+}
+
+// The value of the digit element at pos, an empty one counting as 0.
+int DigitAt(const MaskModel& model, long pos)
+{
+    return IsFilled(model, pos) ? model.GetElement(pos).m_char - '0' : 0;
+}
+
+// The field of the digit element at pos; DateFieldNone for other elements and past the last one.
+int DigitFieldAt(const MaskModel& model, long pos)
+{
+    if (pos >= model.GetCount() || model.GetElement(pos).m_type != MaskDigit)
+        return DateFieldNone;
+    return model.GetElement(pos).m_dateField;
+}
+
+// Reads every date and time field's place and number.
+FieldReadings ReadDateFields(const MaskModel& model)
+{
+    FieldReadings fields;
+    const long count = model.GetCount();
+    for (long pos = 0; pos < count; ++pos)
+    {
+        const int dateField = DigitFieldAt(model, pos);
+        if (dateField == DateFieldNone)
             continue;
-        const bool filled = element.m_char != model.GetPlaceholder();
-        if (filled)
-            ++filledDigits;
-        if (element.m_dateField == DateFieldNone)
-            continue;
-        FieldReading& field = fields[element.m_dateField];
+        FieldReading& field = fields[dateField];
         if (!field.present)
         {
             field.present = true;
             field.first = pos;
         }
         field.end = pos + 1;
-        if (element.m_dateField == DateFieldYear)
+        if (!IsFilled(model, pos))
+            continue;
+        field.AppendDigit(DigitAt(model, pos));
+        if (dateField == DateFieldYear)
         {
             // Every typed year digit counts, wherever the empty ones stand.
-            if (filled)
-            {
-                field.number = AppendDigit(field.number, element.m_char - '0');
-                ++field.typedDigits;
-            }
+            ++field.typedDigits;
             continue;
         }
-        if (!filled)
-            continue;
         // Two-letter fields are read in pairs: a typed digit takes its right neighbour of the same
         // field with it, an empty neighbour counting as 0, so '1_' reads 10 and '_5' reads 5.
-        field.number = AppendDigit(field.number, element.m_char - '0');
-        if (pos + 1 < count && model.GetElement(pos + 1).m_type == MaskDigit &&
-            model.GetElement(pos + 1).m_dateField == element.m_dateField)
+        if (DigitFieldAt(model, pos + 1) == dateField)
         {
             ++pos;
-            const wxMaskData& partner = model.GetElement(pos);
-            const bool partnerFilled = partner.m_char != model.GetPlaceholder();
-            if (partnerFilled)
-                ++filledDigits;
-            field.number = AppendDigit(field.number, partnerFilled ? partner.m_char - '0' : 0);
+            field.AppendDigit(DigitAt(model, pos));
             field.end = pos + 1;
         }
     }
-    return filledDigits;
+    return fields;
 }
 
 // Writes the digits into the field's positions from the left, one per position.
@@ -128,7 +150,7 @@
     WriteField(model, year, digits.substr(digits.size() - width));
 }
 
-bool CheckAndTidyDate(MaskModel& model, FieldReading* fields, int currentYear)
+bool CheckAndTidyDate(MaskModel& model, FieldReadings& fields, int currentYear)
 {
     const FieldReading& day = fields[DateFieldDay];
     const FieldReading& month = fields[DateFieldMonth];
@@ -150,7 +172,7 @@
     return day.number <= DaysInMonth(monthNumber, yearNumber);
 }
 
-bool CheckAndTidyTime(MaskModel& model, const FieldReading* fields)
+bool CheckAndTidyTime(MaskModel& model, const FieldReadings& fields)
 {
     const FieldReading& hour = fields[DateFieldHour];
     const FieldReading& minute = fields[DateFieldMinute];
@@ -172,15 +194,14 @@
 {
     if (!m_dirty)
         return m_valid;
-    FieldReading fields[DateFieldCount];
-    const int filledDigits = ReadDateFields(*this, fields);
     m_dirty = false;
-    if (filledDigits == 0)
+    if (!HasFilledDigit(*this))
     {
         // An empty date is valid, and left as it is.
         m_valid = true;
         return true;
     }
+    FieldReadings fields = ReadDateFields(*this);
     const bool dateValid = CheckAndTidyDate(*this, fields, currentYear);
     const bool timeValid = CheckAndTidyTime(*this, fields);
     if (m_listener)
